When a service manager passes several listening sockets to the process and more than one carries the service's name in `LISTEN_FDNAMES`, `RegisterSocket` serves only the first. Nobody accepts clients at the other addresses, so a service offered at two paths answers at one of them.

A registration should accept clients on each listening Unix stream socket passed under its name, without a busy address holding up another, and stop accepting on all of them when it stops. The first such socket must still be usable, or registration fails as today. Later ones of another kind stay untouched. A single passed socket still serves whatever its name.

`PassedSocket` follows the `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` convention. It walks the colon-separated names, but its loop condition includes `index < 0`, so the search ends at the first name equal to `serverName`. The function then validates that one descriptor, unsets the three variables and returns a single `UniqueFd`. Any further descriptor with the same name is forgotten.

That loss cannot be repaired later, because the variables are gone once the first socket is taken. The convention does not require names to be unique, and one name for several addresses is the natural way to say that they belong to one service. A client at the second address probably still connects, because the kernel queues it on the listening socket, and then waits for an answer until its own time limit.

Take `LISTEN_FDS=3`, `LISTEN_FDNAMES=calc:admin:calc` and a service named `calc`. At present `index` becomes 0, descriptor 3 is served, and descriptor 5 stays open with no one calling `accept4` on it. With the new behaviour the matching descriptors are 3 and 5, both go to the registration, and descriptor 4 is left alone because its name is `admin`.

The single-socket rule must survive. With `LISTEN_FDS=1` the present code picks index 0 without looking at the name, so descriptor 3 serves whatever it is called. I keep that as a separate case that puts 3 in the list. With several sockets and no matching name the list stays empty, and the function returns nothing before it touches the variables, as it does now.

One way to serve several sockets is one `SocketRegistration` per socket behind some wrapper. I reject it because each registration has its own `ServerCore`, and that is where the connection count, the gate and the report limiter live. Two cores would give the service two separate connection limits and two stops to coordinate. A single registration that owns a vector of listening sockets keeps one core, so the count and the gate cover every address together.

A single accept thread is also enough. It already waits in `poll` on two entries, the listening socket and the stop eventfd, so the wait extends to any number of entries. I build the `pollfd` entries once, during construction, with one entry per listening socket and the stop entry last. `fdio.h` says that a `RuntimeThread` body must not throw, so the allocation belongs on the registering thread, where a failure reaches the caller as an ordinary exception.

The order of service needs some care. If the loop always scanned the entries from the front and accepted the first ready one, a steadily busy first address could keep the second waiting indefinitely. I remember which socket gave the last client and start the next scan just after it. If both sockets are always ready, they alternate. With one socket the index is always 0, because any number modulo 1 is 0, so the ordinary registration accepts as it does now.

Accepting one client from every ready socket per round would be fair too. I prefer one accept per `poll`, because the stop entry is then checked before each accept, exactly as at present, and the error handling after `accept4` can stay as it is. That includes the pause when descriptors run out, which then still happens at most once between two looks at the stop entry.

Validation needs a compatibility decision. The first matching descriptor must be a listening Unix stream socket today, and otherwise registration throws with a text that names the descriptor. I keep that check, its texts and its timing: it runs before any descriptor is taken and before the variables are unset. A failed registration therefore leaves the passed descriptors open and the variables in place, as it does now.

A later descriptor with the same name is different. Today nobody looks at it, so a process that receives, say, a TCP socket under the same name registers successfully and may use that socket itself. Throwing for it would break a setup that works, so I skip a later descriptor that fails the check, without closing it or changing its flags. To apply one check in two ways, I move it into a helper that returns the problem as text, empty when there is none. The caller throws that text for the first descriptor and only tests it for the rest.

Each socket that is taken gets `FD_CLOEXEC`, as the single one does now. The recorded path remains the address of the first socket. For passed sockets `ownsPath` is false, so `Stop` does not unlink anything on the strength of that path, and one path is enough. The files of the further sockets also belong to the service manager, and the comment in `RegisterSocket` should say so in the plural.

`Stop` joins the accept thread and then resets the listening descriptor. With a vector this becomes `clear()`, which closes every descriptor through the `UniqueFd` destructor. The order matters: the `pollfd` entries still hold the descriptor numbers, but the only thread that reads them has ended by then. The path that binds its own socket just wraps that one descriptor in a vector. Neither `RegisterSocket`'s signature nor anything in `transport.h` changes, so `connector.cpp` calls it as before.

There is one change that a process could notice. If it passes two listening Unix stream sockets under the service's name and accepts on the second one itself, the registration now takes that socket as well. That follows directly from the request, and giving the application's own socket a different name avoids it. The comment above the function has to state the new rule, including what happens to later sockets of another kind.

A test should pass two listening Unix sockets under the service's name with an unrelated one between them, connect a client through each address and make a call on both. It should check that the unrelated descriptor is still open, that the three variables are gone, and that both named descriptors are closed after the registration stops. Two further cases are worth pinning down: a later socket of another kind that stays open while registration succeeds, and an unusable first one that still makes registration throw. The existing single-socket case should run unchanged.

@@ -233,9 +233,12 @@
 class SocketRegistration final : public Registration {
  public:
   // `ownsPath`: the socket file is ours to remove when we stop (not one a service manager made).
-  SocketRegistration(std::shared_ptr<ServerCore> core, UniqueFd listening, UniqueFd stop,
-                     bool ownsPath)
-      : core_(std::move(core)), listening_(std::move(listening)), stop_(std::move(stop)) {
+  SocketRegistration(std::shared_ptr<ServerCore> core, std::vector<UniqueFd> listening,
+                     UniqueFd stop, bool ownsPath)
+      : core_(std::move(core)),
+        listening_(std::move(listening)),
+        stop_(std::move(stop)),
+        polled_(PollEntries(listening_, stop_)) {
     struct stat info {};
     if (ownsPath && ::lstat(core_->path.c_str(), &info) == 0) {
       device_ = info.st_dev;
@@ -253,7 +256,7 @@
     const std::uint64_t one = 1;
     (void)::write(stop_.Get(), &one, sizeof one);
     acceptThread_.Join();
-    listening_.Reset();
+    listening_.clear();
     // Handshakes already past their hello finish now; any later one is refused, and so is every
     // connection still waiting for its hello, at once: its reader stops waiting and refuses it
     // (the client reads the refusal after sending its hello).
@@ -282,13 +285,35 @@
   }
 
  private:
+  // What the accept thread waits for: a client at each listening socket and, last, the stop.
+  static std::vector<pollfd> PollEntries(const std::vector<UniqueFd>& listening,
+                                         const UniqueFd& stop) {
+    std::vector<pollfd> entries;
+    for (const UniqueFd& fd : listening) entries.push_back({fd.Get(), POLLIN, 0});
+    entries.push_back({stop.Get(), POLLIN, 0});
+    return entries;
+  }
+
+  // The listening socket whose client is taken next, -1 when none has one waiting. The search
+  // starts behind the socket that had the last turn: a busy address does not hold up another.
+  int NextReady() {
+    const std::size_t sockets = polled_.size() - 1;
+    for (std::size_t step = 1; step <= sockets; ++step) {
+      const std::size_t index = (lastTurn_ + step) % sockets;
+      if ((polled_[index].revents & POLLIN) == 0) continue;
+      lastTurn_ = index;
+      return polled_[index].fd;
+    }
+    return -1;
+  }
+
   void AcceptLoop() {
     for (;;) {
-      pollfd entries[2] = {{listening_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0) continue;  // EINTR
-      if (entries[1].revents != 0) return;
-      if ((entries[0].revents & POLLIN) == 0) continue;
-      const int fd = ::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (::poll(polled_.data(), polled_.size(), -1) < 0) continue;  // EINTR
+      if (polled_.back().revents != 0) return;
+      const int listening = NextReady();
+      if (listening < 0) continue;
+      const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           BRENN_SOCKET_REPORT(kAcceptName, sock::kThreadFailure,
@@ -388,8 +413,11 @@
   }
 
   const std::shared_ptr<ServerCore> core_;
-  UniqueFd listening_;
+  std::vector<UniqueFd> listening_;  // our own socket, or those passed for the service
   const UniqueFd stop_;
+  // Made before the accept thread starts, and its own from then on.
+  std::vector<pollfd> polled_;
+  std::size_t lastTurn_ = 0;  // the index in polled_ of the socket that gave the last client
   dev_t device_ = 0;
   ino_t inode_ = 0;
   bool ownsPath_ = false;
@@ -423,33 +451,9 @@
   }
 }
 
-// The listening socket a service manager passed to this process for the service, the way
-// sd_listen_fds defines it: LISTEN_FDS descriptors from 3 on, for the process LISTEN_PID, named
-// in LISTEN_FDNAMES (colon-separated). One passed socket serves whatever its name; of several,
-// the one named after the service. The variables go once a socket is taken, so that neither a
-// later registration nor a child process takes it again. An invalid descriptor when there is
-// none.
-UniqueFd PassedSocket(const std::string& serverName, std::string& path) {
-  const char* pid = std::getenv("LISTEN_PID");
-  const char* fds = std::getenv("LISTEN_FDS");
-  if (pid == nullptr || fds == nullptr) return {};
-  char* end = nullptr;
-  const long listenPid = std::strtol(pid, &end, 10);
-  if (*end != '\0' || listenPid != static_cast<long>(::getpid())) return {};
-  const long count = std::strtol(fds, &end, 10);
-  if (*end != '\0' || count < 1 || count > 1024) return {};
-  long index = count == 1 ? 0 : -1;
-  if (const char* names = std::getenv("LISTEN_FDNAMES"); names != nullptr && count > 1) {
-    std::string rest = names;
-    for (long i = 0; i < count && index < 0; ++i) {
-      const std::string::size_type colon = rest.find(':');
-      if (rest.substr(0, colon) == serverName) index = i;
-      if (colon == std::string::npos) break;
-      rest.erase(0, colon + 1);
-    }
-  }
-  if (index < 0) return {};
-  const int fd = 3 + static_cast<int>(index);
+// Why the service cannot take its clients from the passed descriptor `fd`; the empty text when
+// it can.
+std::string PassedSocketProblem(const std::string& serverName, int fd) {
   const std::string what = "brenn: cannot register service '" + serverName +
                            "' on the socket passed to it (descriptor " + std::to_string(fd) + ")";
   int domain = 0;
@@ -459,12 +463,54 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 ||
       ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
       ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
-    throw std::runtime_error(sock::ErrnoText(what, errno));
+    return sock::ErrnoText(what, errno);
   }
   if (domain != AF_UNIX || type != SOCK_STREAM || listening == 0) {
-    throw std::runtime_error(what + ": it is not a listening Unix stream socket");
-  }
-  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return what + ": it is not a listening Unix stream socket";
+  }
+  return {};
+}
+
+// The listening sockets a service manager passed to this process for the service, the way
+// sd_listen_fds defines it: LISTEN_FDS descriptors from 3 on, for the process LISTEN_PID, named
+// in LISTEN_FDNAMES (colon-separated). One passed socket serves whatever its name; of several,
+// those named after the service. The first of them must be a listening Unix stream socket; a
+// later one that is not is left alone. `path` becomes the address of the first. The variables go
+// once a socket is taken, so that neither a later registration nor a child process takes it
+// again. Empty when there is none.
+std::vector<UniqueFd> PassedSockets(const std::string& serverName, std::string& path) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || fds == nullptr) return {};
+  char* end = nullptr;
+  const long listenPid = std::strtol(pid, &end, 10);
+  if (*end != '\0' || listenPid != static_cast<long>(::getpid())) return {};
+  const long count = std::strtol(fds, &end, 10);
+  if (*end != '\0' || count < 1 || count > 1024) return {};
+  std::vector<int> named;
+  if (count == 1) named.push_back(3);
+  if (const char* names = std::getenv("LISTEN_FDNAMES"); names != nullptr && count > 1) {
+    std::string rest = names;
+    for (long i = 0; i < count; ++i) {
+      const std::string::size_type colon = rest.find(':');
+      if (rest.substr(0, colon) == serverName) named.push_back(3 + static_cast<int>(i));
+      if (colon == std::string::npos) break;
+      rest.erase(0, colon + 1);
+    }
+  }
+  if (named.empty()) return {};
+  const int fd = named.front();
+  if (const std::string problem = PassedSocketProblem(serverName, fd); !problem.empty()) {
+    throw std::runtime_error(problem);
+  }
+  std::vector<UniqueFd> taken;
+  taken.reserve(named.size());
+  for (const int each : named) {
+    // One of another kind may be the application's own, whatever its name.
+    if (each != fd && !PassedSocketProblem(serverName, each).empty()) continue;
+    (void)::fcntl(each, F_SETFD, FD_CLOEXEC);
+    taken.emplace_back(each);
+  }
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
@@ -475,7 +521,7 @@
       address.sun_path[0] != '\0') {
     path = address.sun_path;
   }
-  return UniqueFd(fd);
+  return taken;
 }
 
 }  // namespace
@@ -485,7 +531,7 @@
   const std::string what = "brenn: cannot register service '" + name + "'";
   // The sentinel's two descriptors are the process's from here on, not the first connection's.
   sock::Sentinel::Instance();
-  const auto make = [&](UniqueFd listening, const std::string& path, bool ownsPath) {
+  const auto make = [&](std::vector<UniqueFd> listening, const std::string& path, bool ownsPath) {
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
     if (!stop.Valid()) throw std::runtime_error(sock::ErrnoText(what + ": eventfd", errno));
     auto core = std::make_shared<ServerCore>();
@@ -496,8 +542,8 @@
                                                 std::move(stop), ownsPath);
   };
   std::string passedPath;
-  if (UniqueFd passed = PassedSocket(name, passedPath); passed.Valid()) {
-    // The service manager made the socket and its directory, and removes them.
+  if (std::vector<UniqueFd> passed = PassedSockets(name, passedPath); !passed.empty()) {
+    // The service manager made the sockets and their directories, and removes them.
     return make(std::move(passed), passedPath, false);
   }
 
@@ -522,7 +568,9 @@
     throw std::runtime_error(sock::ErrnoText(what + ": preparing " + path, error));
   }
   try {
-    return make(std::move(listening), path, true);
+    std::vector<UniqueFd> own;
+    own.push_back(std::move(listening));
+    return make(std::move(own), path, true);
   } catch (...) {
     ::unlink(path.c_str());
     throw;
